The path rules misjudge two kinds of path. A short relative path is left as written even when the current folder makes its full path too long for the file calls, so a file that exists looks missing. An extended share path that spells "unc" in lower case loses only part of its prefix and comes back as a relative path. Both should work: the first should come out in extended form, the second as an ordinary share path. The rules should also share one reading of how a path starts, with other results unchanged.

The functions here decide things from a path's leading characters, and each one spells out its own tests for them. `IsNetworkPath` and `IsAbsolutePath` both look for two leading slashes of either kind, `JoinPath` compares against both slashes again, and `ExtendPath` and `WithoutExtendedPrefix` compare literal prefixes. The same questions are answered several times in slightly different forms, and two of the answers are wrong for paths that Windows accepts.

The first wrong answer is in `ExtendPath`. It returns at once when `path.size() < MAX_PATH - 12`, which is 248 characters, before it knows what the path resolves to. For an absolute path that is a fair test, because resolving slashes, "." and ".." does not turn a short one into a long one. For a relative path the text is only the tail of what Windows opens, and its length says nothing about the whole.

Take a current folder of 150 characters without a trailing backslash, and a plain relative path of 180 characters. Today 180 is below 248, so the path comes back untouched, and the file call has to deal with 150 + 1 + 180 = 331 characters without the prefix. That is beyond `MAX_PATH`, so the call normally fails and the file looks missing. With the new rule the full path is fetched, found to be 331 characters long, and returned behind `\\?\` as 335 characters. The search for a command tests candidates with `IsFile(JoinPath(folder, name))`, so a relative folder entry can lead straight into this case.

The second wrong answer is in `WithoutExtendedPrefix`. It recognises the share form only as upper-case `UNC`, while Windows reads that word in any case. Given `\\?\unc\server\share\x.bat`, the eight-character comparison fails, the four-character one succeeds, and the result is `unc\server\share\x.bat`. That is a relative path, the very outcome the comment there warns about. The new code accepts either case for each of the three letters and returns `\\server\share\x.bat`. The run plan passes short path names through this function, so the damaged form could otherwise reach the command interpreter.

I could patch both conditions where they stand, but the relative-path fix needs `ExtendPath` to ask whether a path is complete, which is what `IsAbsolutePath` already decides. Adding yet another set of character tests would deepen the duplication. So I put one classification in an unnamed namespace: `RootOf` says whether a path starts at a drive, a share or a device prefix, or has no complete root. `IsSlash` sits beside it, and `kLongPath` gives the 248-character limit a name, since `ExtendPath` now uses it more than once.

`IsAbsolutePath` then becomes a test that the root is not `Root::kNone`. `C:tool` still counts as relative, because it has no slash at index 2, and `//server/share` still counts as absolute. I deliberately keep the drive test as loose as it is today: it checks the colon and the slash but not that the first character is a letter. Tightening it would change an answer that nobody needs changed.

`IsNetworkPath` needs more care, because a device root alone does not settle its answer. `\\?\C:\x` and `\\.\C:\x` are local, while `\\?\UNC\server\share` and any other device path without a drive letter count as network paths. The new version answers directly for the other roots and, for a device root, still checks for a letter at index 4 and a colon at index 5. The letter ranges stay the same, so every path gets the same verdict as before.

In `ExtendPath` the order matters. A path that already starts with `\\?\` returns first, since Windows takes it literally and it must not be resolved. A short absolute path returns next, without a call to `GetFullPathNameW`. Only then is the full path read, and the original text is returned if that fails or if both the given and the full path are below the limit. Returning the original matters: an ordinary `tools\x.bat` in a shallow folder must come back exactly as written, not as a full path.

I keep the given path's own length in that condition on purpose. A long text full of ".." segments can resolve to something short, and today it is still returned in extended form. Testing only `full.size()` would return the long original instead, which changes a result that works. The choice of prefix afterwards now goes through `RootOf(full)`, and the three outcomes stay as they are: a device path has its first four characters replaced, a share gets `\\?\UNC\`, and a drive path gets `\\?\` in front.

The cost is one `GetFullPathNameW` call for each short relative path, or two when the full path does not fit the first `MAX_PATH` buffer, which is small next to the file call that normally follows. Short absolute paths, probably the common case, avoid it. An empty path also reaches that call now; it yields no full path, so the empty text comes back as it does today.

Tests should pin both repairs and their neighbours. For the long case, a test can enter a deep folder, pass a relative path below 248 characters whose full form exceeds the limit, and expect the `\\?\` form; in a shallow folder the same kind of path should come back unchanged. For the share case, lower, mixed and upper case `unc` should all give `\\server\share\...`, while `\\?\C:\x` still gives `C:\x`. A few device, share and drive-relative paths run through `IsNetworkPath` and `IsAbsolutePath` would show that the shared classification keeps their answers.

@@ -9,6 +9,28 @@
 #include <windows.h>
 
 #include "platform/windows/wide_text.h"
+
+namespace {
+
+// From this length on a path gets the \\?\ prefix: a folder's limit, which is below a file's.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Where a path starts, by its leading characters. kNone is "tool", "\tool" or "C:tool", which the
+// current folder or drive completes; kDevice is \\.\ or \\?\ written with either slash.
+enum class Root { kNone, kDrive, kShare, kDevice };
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+Root RootOf(const std::wstring& path) {
+  // "C:tool" fails for want of a slash at index 2: it depends on the drive's current folder.
+  if (path.size() > 2 && path[1] == L':' && IsSlash(path[2])) return Root::kDrive;
+  // "//server/share" is a share as "\\server\share" is, never a relative path.
+  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return Root::kNone;
+  const bool device = path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
+  return device ? Root::kDevice : Root::kShare;
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitSearchPath(const std::wstring& path) {
   std::vector<std::wstring> entries;
@@ -31,46 +53,48 @@
 }
 
 std::wstring WithoutExtendedPrefix(const std::wstring& path) {
-  // Tested before the shorter prefix, which matches too and would leave UNC\server\share, a
-  // relative path.
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-  return path;
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  // Windows reads "UNC" in any case; left standing, it would begin a relative path,
+  // unc\server\share.
+  const bool share = path.size() > 7 && (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
+                     (path[6] == L'C' || path[6] == L'c') && path[7] == L'\\';
+  return share ? L"\\\\" + path.substr(8) : path.substr(4);
 }
 
 bool IsNetworkPath(const std::wstring& path) {
-  if (path.size() < 2 || (path[0] != L'\\' && path[0] != L'/') || (path[1] != L'\\' && path[1] != L'/')) return false;
-  const bool device = path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && (path[3] == L'\\' || path[3] == L'/');
-  const bool drive = device && path.size() > 5 &&
+  const Root root = RootOf(path);
+  if (root != Root::kDevice) return root == Root::kShare;
+  // Behind a device prefix only a drive letter is local.
+  const bool drive = path.size() > 5 &&
                      ((path[4] >= L'A' && path[4] <= L'Z') || (path[4] >= L'a' && path[4] <= L'z')) && path[5] == L':';
   return !drive;
 }
 
 bool IsAbsolutePath(const std::wstring& path) {
-  // "C:tool" fails for want of a slash at index 2: it depends on the drive's current folder.
-  const bool drive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-  // "//server/share" is a share as "\\server\share" is, never a relative path.
-  auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  return drive || (path.size() > 1 && slash(path[0]) && slash(path[1]));
+  return RootOf(path) != Root::kNone;
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
   // An empty folder counts as ending in a backslash, so the name comes back alone and not as
   // "\name", which would mean the drive's root.
   const wchar_t last = folder.empty() ? L'\\' : folder.back();
-  return last == L'\\' || last == L'/' ? folder + name : folder + L"\\" + name;
+  return IsSlash(last) ? folder + name : folder + L"\\" + name;
 }
 
 std::wstring ExtendPath(const std::wstring& path) {
-  if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // The current folder lengthens a relative path, so only an absolute one shows by its own text
+  // that it is short enough.
+  if (path.size() < kLongPath && IsAbsolutePath(path)) return path;
   // Slashes, "." and ".." must be resolved before the prefix goes on, because Windows takes
   // prefixed text literally.
   const std::wstring full =
       ReadGrowing([&](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
-  if (full.empty()) return path;
+  if (full.empty() || (path.size() < kLongPath && full.size() < kLongPath)) return path;
+  const Root root = RootOf(full);
   // A device path (\\.\C:\..., \\?\C:\...) is no share: only its prefix changes.
-  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return L"\\\\?\\" + full.substr(4);
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (root == Root::kDevice) return L"\\\\?\\" + full.substr(4);
+  if (root == Root::kShare) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
